When one of the bundle tests fails, its output often does not say what went wrong. If a walk ends with an error unexpectedly, the error text is not shown. A wrongly decoded bundle name can show up as a bare true/false mismatch that also stops the later names from being checked. A change in how the test bundles are laid out would look like a fault in the tile walk. The failure output should name the actual cause in these cases. The tests should also check that an action's message survives when a later tile fails, including the last tile and one after a damaged record.

The checks here are sound as pass or fail signals, but several of them discard the information I would want first when they fail. The clearest case is the end of `walk`. It holds a `done` object that carries a `std::string` error, and it checks that object with a bare `EXPECT_TRUE(done)`. The action passed to the visit returns success for each tile, so an error at this point would have to come from the visit itself. That makes its text the most useful thing to print.

As an example, suppose the visit answered with the error "bad index" after two tiles. Under the present line the output says that `done` was false where true was expected, and the text is lost. With the new message it also says that the walk ended after 2 tiles, followed by "bad index". Streaming `done.error()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails. On success the error is therefore never read from an object that holds none. I put that in a comment, since the line looks suspicious without it.

The name test has a different problem. It first uses `ASSERT_EQ` to compare whether the parser and the case both hold a value, and it compares the level, row and column only afterwards. The assertion has to be fatal there, because `*c.address` is read further down. The price is that one mismatch leaves the test, and the names after it go unchecked. The mismatch is also printed as two booleans, so a name that was wrongly accepted does not show what it was decoded to.

Take a name that should give level 7, row 0 and column 128, and a parser that wrongly refuses it. The present check reports false against true and leaves the test. If I turn the parser's result into the same optional tuple type that the case holds, one `EXPECT_EQ` covers both questions. It prints nullopt on one side and the tuple of 7, 0 and 128 on the other, and the loop carries on. In the opposite direction, a name that should be refused but is decoded prints the address it was given. Nothing is loosened, because two optionals are equal only when both are empty or both hold equal tuples.

I considered keeping the two-step check and merely streaming extra text into it. That would still need the fatal assertion to protect the dereference, so the later names would stay unchecked. Comparing the optionals removes the dereference altogether. I take the type from `Case::address` with `decltype`, so that the two sides cannot drift apart and the long tuple type is not spelled out a second time.

The damage test relies on a layout that is stated only in a comment: "a" is at 60, "b" at 65 and "c" at 70. The builder's `add` already returns the offset of each tile, but the return value is ignored here. If the builder's header grew to 64 bytes, a case that patches offset 60 would write into the header instead of the length of "a". The failure would then appear as a wrong list of tiles and point at the walk. Checking the three returned offsets reports 64 against 60 before any damage is done. These checks can be fatal, because each case builds the same layout and the rest would only repeat the same complaint.

The existing failing-action test returns an error on every call and expects exactly one call, so it covers a failure on the first tile only. A walk that lost an error from a later tile, for instance one that checked only the first result, would pass it. The loss would matter in practice, since an action that writes tiles can run out of disk space at any point. I keep that test as it is, apart from a message that gives the number of calls if the error goes missing.

Next to it I want a test in which the failing call is chosen per case. The bundle holds records 0, 1, 2 and 128, and the length of record 1 is set to zero. The contract of `visit_bundle_tiles` says that such a record is passed over, so the second call is for record 2, at column 0 and row 2. Failing there must leave "a" and "c" as the tiles offered, and "d" must not appear. This also shows that the skipped record neither counts as a call nor replaces the action's error.

The second case fails on the third call, which is record 128 at column 1 and row 0. No valid tile follows it, so the list of offered tiles is the same whether or not the walk notices the failure. Only the returned error tells the two apart, which makes this the easiest place to lose it. Level 3 has eight rows and columns, so none of these positions is dropped for lying outside the level.

In that test the message is built from the case's description, so the two cases expect different texts. For the comparison I substitute "no error" when `done` holds success, which lets one non-fatal check cover both a missing error and a changed one. The failing call is compared with the size of a vector, so I make it a `std::size_t` and include `<cstddef>` for it. The program itself needs no change, since each new expectation follows from the documented behaviour of the visit or from the builder's layout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -60,12 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BundleAddress> address = parse_bundle_name(c.name);
-        // ASSERT leaves the whole test, so later cases don't run after a mismatch; it also ensures
-        // that c.address holds a value when it is read below.
-        ASSERT_EQ(address.has_value(), c.address.has_value());
-        if (!address) continue;
-        EXPECT_EQ(std::tuple(address->level, address->row0, address->col0), *c.address);
+        // Both sides are optional tuples, so a mismatch prints the decoded address next to the
+        // expected one, with nullopt where there is none, and the later cases still run.
+        decltype(Case::address) decoded;
+        if (const std::optional<BundleAddress> address = parse_bundle_name(c.name)) {
+            decoded.emplace(address->level, address->row0, address->col0);
+        }
+        EXPECT_EQ(decoded, c.address);
     }
 }
 
@@ -96,7 +98,9 @@
                                                           std::string(data.begin(), data.end()));
                                        return {};
                                    });
-    EXPECT_TRUE(done);
+    // The message is evaluated only if the check fails, so error() is never read from a success.
+    EXPECT_TRUE(done) << "the walk ended after " << tiles.size()
+                      << " tiles with the error: " << done.error();
     return tiles;
 }
 
@@ -157,9 +161,10 @@
         BundleBuilder b;
         // The order of these calls fixes the offsets that the cases patch. Each tile is a 4-byte
         // length and its data after a 60-byte header, so "a" is at 60, "b" at 65 and "c" at 70.
-        b.add(0, "a");
-        b.add(5, "b");
-        b.add(128, "c");
+        // A builder that lays them out otherwise is reported here, not as a wrong list of tiles.
+        ASSERT_EQ(b.add(0, "a"), 60u);
+        ASSERT_EQ(b.add(5, "b"), 65u);
+        ASSERT_EQ(b.add(128, "c"), 70u);
         c.damage(b);
         EXPECT_EQ(walk(c.address, b.index, b.bundle), c.expected);
     }
@@ -178,10 +183,45 @@
                                        ++calls;
                                        return std::unexpected("writing tile: disk full");
                                    });
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << "the action's error was lost after " << calls << " calls";
     EXPECT_EQ(done.error(), "writing tile: disk full");
     EXPECT_EQ(calls, 1);
 }
 
+// The action fails at a chosen call after the first. Record 1 has a zero length and is passed over,
+// so it counts as no call and must not replace the action's error. After the last tile only the
+// returned error can show that the failure was noticed.
+TEST(BundleTiles, AFailureOnALaterTileKeepsItsMessage) {
+    struct Case {
+        const char* what;
+        std::size_t failing_call;
+        std::vector<Tile> offered;  // up to and including the tile that fails
+    };
+    const Case cases[] = {
+        {"tile after a damaged record", 2, {{0, 0, "a"}, {0, 2, "c"}}},
+        {"last tile", 3, {{0, 0, "a"}, {0, 2, "c"}, {1, 0, "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BundleBuilder b;
+        b.add(0, "a");
+        testing::put_le(b.bundle, b.add(1, "b"), 0, 4);
+        b.add(2, "c");
+        b.add(128, "d");
+        const std::string message = std::string(c.what) + ": disk full";
+        std::vector<Tile> offered;
+        auto done = visit_bundle_tiles(
+            {3, 0, 0}, b.index, b.bundle,
+            [&](std::uint32_t column, std::uint32_t row, Bytes data)
+                -> std::expected<void, std::string> {
+                offered.emplace_back(column, row, std::string(data.begin(), data.end()));
+                if (offered.size() == c.failing_call) return std::unexpected(message);
+                return {};
+            });
+        EXPECT_EQ(done ? std::string("no error") : done.error(), message);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::tpk
